The GSPref store tests only check the store diagnostic when no store folder is set. Nothing here checks what a malformed hive file does, although GSPref.hpp promises that its domain becomes unusable, that the file stays as it is, and that the reason is available and printed once. The promise that a file is parsed again only when its bytes change is not checked here either. Please cover these promises, including recovery once the file is mended or the folder is set again, and show that missing keys, missing files and injected failures leave no diagnostic. A regression here could destroy a user's settings.

The one check of GetStoreDiagnostic that I find in these tests is in WithoutAStoreFolderNothingOpens. It clears the folder, sees OpenRootKey give null and WriteStringValue give IOError, and compares the diagnostic with "the registry store folder is not set". That covers a store that has no location. It says nothing about a store that has a location and a file whose contents cannot be parsed.

GSPref.hpp is explicit about that second situation. While a store file is malformed, calls on its domain fail, OpenRootKey gives null, writes give BadData, the file is left exactly as it is, and the message is printed once on the debug output. It also says that a file is parsed when first read and again only when its bytes changed. These are the promises a user depends on after a bad hand edit, because a store that quietly started afresh would overwrite the remaining settings on the next write.

I need one malformed input that is certain to count as malformed. The header's own example of a diagnostic is "LocalMachine.reg:7: value line outside a key", so a value line placed before the first section is the safest choice. I build MalformedInstallations from a stray value line, a blank line and the existing TwoInstallations text. Keeping two good sections after the bad line matters, because a lenient parser that skipped the stray line would then open SOFTWARE\VELD and fail the test.

The first example is that text written through WriteLocalMachine. Opening SOFTWARE\VELD must give null even though the keys below it are well formed. The diagnostic must begin with "LocalMachine.reg:" and contain "value line outside a key". I do not pin the line number, since the header gives one only as an illustration, and the file name and the reason are what a user needs.

A small Diagnostic helper converts the UniString to a std::string. GoogleTest can then print the text when a check fails, and the searches can use the standard string functions. I keep it beside OpenedRoot in the anonymous namespace, because it serves this file's cases and the shared fixture does not have to change.

Recovery needs its own case. A store that remembered the failure would stay shut after the file was repaired, so I write the malformed text, see the null and a non-empty diagnostic, then write TwoInstallations and expect both subkeys and an empty diagnostic. The opposite direction is worth having too: a file that was readable once and is then damaged must stop opening, which would catch a store that keeps serving its old parse.

The two domains have separate files, so damage to one must not spread. I put a valid CurrentUser.reg next to the malformed LocalMachine.reg and read a value from it. The existing EachDomainHasItsOwnFile test writes only to CurrentUser and then sees LocalMachine open nothing. There I add that both diagnostics are empty, because a domain without a file is merely empty and can still be used.

The parse count needs care, because it runs for the whole process and other tests add to it. I take the reference value after the first successful open instead of assuming it starts at zero. If the count is 5 at that point, it must still be 5 after another open with reads, still 5 after the same bytes are written again, and 6 after a 2025 section is added and opened. The added section also changes the file's length, and the test checks that the new subkey appears, so the extra parse is tied to a visible result.

For writes I check the string, dword and binary functions against BadData and then compare the file's bytes with what was there before. Deletes are slightly different: the header says that calls fail, but it names BadData only for writes. I therefore require that DeleteValue and DeleteKey do not return NoError, using a value and a key that do exist in the text, and I compare the bytes again. The byte comparison is the check that protects the user's data.

I also want a write to succeed after the repair. The test first sees a write refused, then replaces the file with the good text, writes Edition under SOFTWARE\VELD and reads it back along with the 2024 folder. That shows that the refusal is not remembered and that the repaired contents survive the next save.

The folder case becomes stronger with little effort. At present the test ends once the missing folder has been reported. I set the same folder again, open the same key and expect an empty diagnostic, and I also check that LocalMachine.reg still holds what WriteLocalMachine put there. The same reasoning applies to the injected IOError on OpenRootKey: it is the monitor's doing, so the diagnostic must be empty, and the key must open once the injected failure is cleared.

The debug output case uses DebugCapture, installed before the first registry call. Two opens and a refused write follow, and I count the entries that contain the diagnostic, expecting 1. I search for the text instead of comparing whole entries because a prefix or a newline around it would be legitimate. An empty diagnostic would match every entry, so the test first asserts that it is not empty. This case writes an extra blank line in front so that its bytes differ from those of the other malformed files, in case the store remembers contents across folders.

The monitor should also see an open that fails because of the file. I check that exactly one call and one result are recorded, that the call's arguments read as they do for a successful open, and that the result is not "opened". I leave the exact failure text alone: the existing test shows "null code=" followed by the code for an injected failure, and a malformed file probably reads the same, but nothing here confirms it.

I considered putting all of this in a separate suite with its own fixture, but GSPrefStoreTest already gives each test a fresh folder and detaches it afterwards. The existing reading, writing and monitoring groups also fit the new cases naturally. The checks that are already there keep their expectations, and the only new include is algorithm, for the counting.

@@ -1,7 +1,9 @@
 /*
  * Exercises the file-backed GSPref store through the GSPrefStoreTest fixture: reading
  * installations written as .reg text, writing values and checking the exact file produced,
- * deleting values and keys, and reporting calls to a monitor that can also inject failures. Keys
+ * deleting values and keys, and reporting calls to a monitor that can also inject failures. A
+ * malformed file must shut its own domain without being touched, and a file is parsed again only
+ * when its bytes change; GetStoreDiagnostic and GetStoreParseCount show both. Keys
  * and value names match without regard to case, and each root domain has its own file in the store
  * folder. Reads go through an IRoot opened with OpenRootKey and released with CloseRootKey, which
  * OpenedRoot does on scope exit; writes and deletes take the domain and full key path directly.
@@ -9,7 +11,10 @@
 #include "GSPrefTestFixture.hpp"
 #include "MemoryManager.hpp"
 
+#include <algorithm>
+
 using GSPref::RootKeyDomain;
+using HostTestSupport::DebugCapture;
 using HostTestSupport::RecordingMonitor;
 
 namespace {
@@ -21,6 +26,15 @@
                                      "\n"
                                      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\VELD\\Installer\\VeldEngineer\\2024]\n"
                                      "\"InstallDir\"=\"/opt/VELD Ü 2024\"\n";
+
+// A value line before the first key makes the whole file malformed, although the two installation
+// keys after it are well formed.
+const std::string MalformedInstallations = "\"Stray\"=\"value\"\n\n" + TwoInstallations;
+
+// The store diagnostic as UTF-8, so that a failed check prints it readably.
+std::string Diagnostic(RootKeyDomain domain) {
+    return GSPref::GetStoreDiagnostic(domain).ToUTF8().Get();
+}
 
 // Closes on every path, as the add-on's own code does.
 class OpenedRoot {
@@ -111,6 +125,8 @@
     // A raw domain value of 3 and a null key path also give null.
     EXPECT_EQ(GSPref::OpenRootKey(static_cast<RootKeyDomain>(3), "SOFTWARE\\VELD"), nullptr);
     EXPECT_EQ(GSPref::OpenRootKey(RootKeyDomain::LocalMachine, nullptr), nullptr);
+    // A key that is not there is no fault of the store.
+    EXPECT_EQ(Diagnostic(RootKeyDomain::LocalMachine), "");
 }
 
 TEST_F(GSPrefReading, WithoutAStoreFolderNothingOpens) {
@@ -123,6 +139,13 @@
               GSErr::IOError);
     EXPECT_EQ(GSPref::GetStoreDiagnostic(RootKeyDomain::LocalMachine),
               GS::UniString("the registry store folder is not set"));
+    // The file was never at fault: setting the folder again makes the same store usable, and the
+    // refused write has left no trace in it.
+    GSPref::SetStoreFolder(folder.Utf8().c_str());
+    OpenedRoot root(RootKeyDomain::LocalMachine, "SOFTWARE\\VELD");
+    EXPECT_TRUE(root);
+    EXPECT_EQ(Diagnostic(RootKeyDomain::LocalMachine), "");
+    EXPECT_EQ(folder.ReadFile("LocalMachine.reg"), Hive(TwoInstallations));
 }
 
 TEST_F(GSPrefReading, StringsGoToTheCallersOwnerAndTheStoreToTheHost) {
@@ -147,6 +170,85 @@
     EXPECT_EQ(GS::MemoryManager::GetLiveBlockCount(addOn), 0u);
 }
 
+TEST_F(GSPrefReading, AMalformedFileOpensNothingAndSaysWhy) {
+    WriteLocalMachine(MalformedInstallations);
+    // The well-formed keys after the stray line are out of reach too.
+    EXPECT_EQ(GSPref::OpenRootKey(RootKeyDomain::LocalMachine, "SOFTWARE\\VELD"), nullptr);
+    EXPECT_EQ(GSPref::OpenRootKey(RootKeyDomain::LocalMachine,
+                                  "SOFTWARE\\VELD\\Installer\\VeldEngineer\\2024"),
+              nullptr);
+    // The diagnostic starts with the file's name and gives the reason.
+    const std::string diagnostic = Diagnostic(RootKeyDomain::LocalMachine);
+    EXPECT_EQ(diagnostic.rfind("LocalMachine.reg:", 0), 0u) << diagnostic;
+    EXPECT_NE(diagnostic.find("value line outside a key"), std::string::npos) << diagnostic;
+}
+
+TEST_F(GSPrefReading, AMendedFileOpensAgain) {
+    WriteLocalMachine(MalformedInstallations);
+    ASSERT_EQ(GSPref::OpenRootKey(RootKeyDomain::LocalMachine, "SOFTWARE\\VELD"), nullptr);
+    ASSERT_NE(Diagnostic(RootKeyDomain::LocalMachine), "");
+    WriteLocalMachine(TwoInstallations);
+    OpenedRoot root(RootKeyDomain::LocalMachine, "SOFTWARE\\VELD");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(SubKeys(*root, "Installer\\VeldEngineer"), (std::vector<std::string>{"2023", "2024"}));
+    EXPECT_EQ(Diagnostic(RootKeyDomain::LocalMachine), "");
+}
+
+TEST_F(GSPrefReading, AFileThatGoesBadAfterAReadStopsOpening) {
+    WriteLocalMachine(TwoInstallations);
+    {
+        OpenedRoot root(RootKeyDomain::LocalMachine, "SOFTWARE\\VELD");
+        ASSERT_TRUE(root);
+    }
+    // The earlier, good contents must not be served in place of the damaged file.
+    WriteLocalMachine(MalformedInstallations);
+    EXPECT_EQ(GSPref::OpenRootKey(RootKeyDomain::LocalMachine, "SOFTWARE\\VELD"), nullptr);
+    EXPECT_NE(Diagnostic(RootKeyDomain::LocalMachine), "");
+}
+
+TEST_F(GSPrefReading, AMalformedFileLeavesTheOtherDomainUsable) {
+    WriteLocalMachine(MalformedInstallations);
+    folder.WriteFile("CurrentUser.reg", Hive("[HKEY_CURRENT_USER\\Software\\Host]\n\"Name\"=\"user\"\n"));
+    EXPECT_EQ(GSPref::OpenRootKey(RootKeyDomain::LocalMachine, "SOFTWARE\\VELD"), nullptr);
+    OpenedRoot root(RootKeyDomain::CurrentUser, "Software");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(ReadString(*root, "Host", "Name"), "user");
+    EXPECT_EQ(Diagnostic(RootKeyDomain::CurrentUser), "");
+}
+
+TEST_F(GSPrefReading, AFileIsParsedAgainOnlyWhenItsBytesChange) {
+    WriteLocalMachine(TwoInstallations);
+    {
+        OpenedRoot root(RootKeyDomain::LocalMachine, "SOFTWARE\\VELD");
+        ASSERT_TRUE(root);
+    }
+    // The count runs for the whole process, so the test measures from after the first open.
+    const UInt64 parsed = GSPref::GetStoreParseCount(RootKeyDomain::LocalMachine);
+    EXPECT_GT(parsed, 0u);
+    {
+        OpenedRoot root(RootKeyDomain::LocalMachine, "SOFTWARE\\VELD");
+        ASSERT_TRUE(root);
+        SubKeys(*root, "Installer\\VeldEngineer");
+        ReadString(*root, "Installer\\VeldEngineer\\2024", "InstallDir");
+    }
+    EXPECT_EQ(GSPref::GetStoreParseCount(RootKeyDomain::LocalMachine), parsed);
+    // Saving the same bytes again is no change.
+    WriteLocalMachine(TwoInstallations);
+    {
+        OpenedRoot root(RootKeyDomain::LocalMachine, "SOFTWARE\\VELD");
+        ASSERT_TRUE(root);
+    }
+    EXPECT_EQ(GSPref::GetStoreParseCount(RootKeyDomain::LocalMachine), parsed);
+
+    WriteLocalMachine(TwoInstallations + "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\VELD\\Installer\\VeldEngineer\\2025]\n"
+                                         "\"InstallDir\"=\"/opt/VELD 2025\"\n");
+    OpenedRoot root(RootKeyDomain::LocalMachine, "SOFTWARE\\VELD");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(SubKeys(*root, "Installer\\VeldEngineer"),
+              (std::vector<std::string>{"2023", "2024", "2025"}));
+    EXPECT_EQ(GSPref::GetStoreParseCount(RootKeyDomain::LocalMachine), parsed + 1);
+}
+
 using GSPrefWriting = GSPrefStoreTest;
 
 TEST_F(GSPrefWriting, WrittenValuesReadBackAndLandInTheFile) {
@@ -178,6 +280,9 @@
         folder.ReadFile("CurrentUser.reg"),
         Hive("[HKEY_CURRENT_USER\\Software]\n\n[HKEY_CURRENT_USER\\Software\\Host]\n\"Name\"=\"user\"\n\n"));
     EXPECT_EQ(GSPref::OpenRootKey(RootKeyDomain::LocalMachine, "Software\\Host"), nullptr);
+    // A domain without a file is empty, not broken.
+    EXPECT_EQ(Diagnostic(RootKeyDomain::CurrentUser), "");
+    EXPECT_EQ(Diagnostic(RootKeyDomain::LocalMachine), "");
 }
 
 TEST_F(GSPrefWriting, RewritingANameInAnotherCaseKeepsTheFirstCase) {
@@ -241,6 +346,44 @@
               Hive("[HKEY_LOCAL_MACHINE\\SOFTWARE]\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\VELD]\n\n"));
 }
 
+TEST_F(GSPrefWriting, WritesToAMalformedFileAreRefusedAndLeaveItAlone) {
+    WriteLocalMachine(MalformedInstallations);
+    const UInt8 bytes[2] = {1, 2};
+    EXPECT_EQ(GSPref::WriteStringValue(RootKeyDomain::LocalMachine, "SOFTWARE\\VELD", "Edition",
+                                       GS::UniString("full")),
+              GSErr::BadData);
+    EXPECT_EQ(GSPref::WriteDWordValue(RootKeyDomain::LocalMachine, "SOFTWARE\\VELD", "Count", 42),
+              GSErr::BadData);
+    EXPECT_EQ(GSPref::WriteBinaryValue(RootKeyDomain::LocalMachine, "SOFTWARE\\VELD", "Dialog", bytes, 2),
+              GSErr::BadData);
+    // Whoever damaged the file can still mend it: not a byte of it is lost.
+    EXPECT_EQ(folder.ReadFile("LocalMachine.reg"), Hive(MalformedInstallations));
+}
+
+TEST_F(GSPrefWriting, DeletesOnAMalformedFileFailAndLeaveItAlone) {
+    WriteLocalMachine(MalformedInstallations);
+    // Both targets are in the file, so only its malformed line can make these calls fail.
+    EXPECT_NE(GSPref::DeleteValue(RootKeyDomain::LocalMachine,
+                                  "SOFTWARE\\VELD\\Installer\\VeldEngineer\\2023", "InstallDir"),
+              NoError);
+    EXPECT_NE(GSPref::DeleteKey(RootKeyDomain::LocalMachine, "SOFTWARE\\VELD\\Installer"), NoError);
+    EXPECT_EQ(folder.ReadFile("LocalMachine.reg"), Hive(MalformedInstallations));
+}
+
+TEST_F(GSPrefWriting, AMendedFileTakesWritesAgain) {
+    WriteLocalMachine(MalformedInstallations);
+    const GS::UniString edition("full");
+    ASSERT_EQ(GSPref::WriteStringValue(RootKeyDomain::LocalMachine, "SOFTWARE\\VELD", "Edition", edition),
+              GSErr::BadData);
+    WriteLocalMachine(TwoInstallations);
+    ASSERT_EQ(GSPref::WriteStringValue(RootKeyDomain::LocalMachine, "SOFTWARE\\VELD", "Edition", edition),
+              NoError);
+    OpenedRoot root(RootKeyDomain::LocalMachine, "SOFTWARE");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(ReadString(*root, "VELD", "Edition"), "full");
+    EXPECT_EQ(ReadString(*root, "VELD\\Installer\\VeldEngineer\\2024", "InstallDir"), "/opt/VELD Ü 2024");
+}
+
 TEST_F(GSPrefWriting, NamesWithControlCharactersAreRefused) {
     // A newline in a key name or a tab in a value name is refused before any file is created.
     EXPECT_EQ(GSPref::WriteStringValue(RootKeyDomain::LocalMachine, "A\nB", "N", GS::UniString("v")),
@@ -296,6 +439,11 @@
     EXPECT_EQ(GSPref::OpenRootKey(RootKeyDomain::LocalMachine, "SOFTWARE\\VELD"), nullptr);
     ASSERT_EQ(monitor.results.size(), 1u);
     EXPECT_EQ(monitor.results[0].details, "null code=" + std::to_string(GSErr::IOError));
+    // The failure was the monitor's doing: the store has nothing to explain and opens without it.
+    EXPECT_EQ(Diagnostic(RootKeyDomain::LocalMachine), "");
+    monitor.failures.clear();
+    OpenedRoot root(RootKeyDomain::LocalMachine, "SOFTWARE\\VELD");
+    EXPECT_TRUE(root);
 }
 
 TEST_F(GSPrefMonitoring, AFailedEnumerationReportsNothingAndReturnsTheCode) {
@@ -325,6 +473,36 @@
     EXPECT_EQ(value, fallback);
 }
 
+TEST_F(GSPrefMonitoring, AnOpenOnAMalformedFileIsReported) {
+    WriteLocalMachine(MalformedInstallations);
+    RecordingMonitor monitor;
+    EXPECT_EQ(GSPref::OpenRootKey(RootKeyDomain::LocalMachine, "SOFTWARE\\VELD"), nullptr);
+    ASSERT_EQ(monitor.calls.size(), 1u);
+    EXPECT_EQ(monitor.calls[0].operation, "GSPref::OpenRootKey");
+    EXPECT_EQ(monitor.calls[0].details, "domain=2 key=\"SOFTWARE\\\\VELD\"");
+    ASSERT_EQ(monitor.results.size(), 1u);
+    EXPECT_NE(monitor.results[0].details, "opened");
+}
+
+TEST_F(GSPrefMonitoring, AMalformedFileIsPrintedOnceOnTheDebugOutput) {
+    // The extra blank line makes these bytes differ from the other tests' malformed files, so the
+    // store meets them here for the first time.
+    WriteLocalMachine("\n" + MalformedInstallations);
+    DebugCapture debug;
+    EXPECT_EQ(GSPref::OpenRootKey(RootKeyDomain::LocalMachine, "SOFTWARE\\VELD"), nullptr);
+    EXPECT_EQ(GSPref::OpenRootKey(RootKeyDomain::LocalMachine, "SOFTWARE\\VELD"), nullptr);
+    EXPECT_EQ(GSPref::WriteDWordValue(RootKeyDomain::LocalMachine, "SOFTWARE\\VELD", "Count", 42),
+              GSErr::BadData);
+    const std::string diagnostic = Diagnostic(RootKeyDomain::LocalMachine);
+    // An empty text would be found in every entry.
+    ASSERT_NE(diagnostic, "");
+    const auto printed =
+        std::count_if(debug.texts.begin(), debug.texts.end(), [&diagnostic](const std::string& text) {
+            return text.find(diagnostic) != std::string::npos;
+        });
+    EXPECT_EQ(printed, 1);
+}
+
 TEST_F(GSPrefMonitoring, CloseCannotFailButIsReported) {
     WriteLocalMachine(TwoInstallations);
     RecordingMonitor monitor;
